The demo tests cover `--lighting` only where it is refused: an unknown name, and no name at all. An option that is accepted and then ignored would pass unnoticed. Please test the accepted side as well. On a display, starting ppldemo with each path that Mesa can do should make it say so, show a lit picture, and let P continue from that path. Starting on `glsl_full` should light more of the picture than starting on `glsl`. Each name in the refusal message, `auto` included, should be accepted on the command line when there is no display.

The command-line table has two rows for `--lighting`, and both are refusals. One expects the message that lists the valid names and ends in "not 'glow'". The other, `lightingWithoutPath`, expects status 2 and "no path given to '--lighting'". Neither row says anything about a name that the demo should accept. A parser that read the name, checked it and then dropped it would satisfy both.

The nearest coverage of the paths themselves is the test that presses P. It walks through `fragment_shader`, `texture_env`, `glsl_full` and back to `glsl`, and after each key press it waits for a line of the form "ppldemo: lighting path X (chosen with P)". That demo is never told which path to start on, so the test covers switching while the demo runs and not the choice made at start.

So two things are missing. The first is evidence that a valid name changes what the demo does, which needs a display and a running demo. The second is evidence that the parser accepts every name it advertises, which needs no display. The command-line cases can show the second cheaply, because a demo that gets past its arguments there ends with status 1 and "no display to show the window on".

For the first part I want one parameterised test over the paths the driver can do. The list of those paths exists today only as a braced list inside the P loop, rotated so that it begins with `fragment_shader`. I move it into a named constant, `driverPaths`, in the order P takes the paths and beginning with `glsl`. A second copy in the new test could drift from the first, and then the two tests would disagree about what Mesa offers.

With the list in that form, both tests need the path that follows a given one. `pathAfter` finds the name and returns the next entry, or the first entry when the name is the last. For `texture_env` it gives `glsl_full`, and for `glsl_full` it gives `glsl`. The P loop then starts from `driverPaths.front()` and asks for the successor once per entry. That yields `fragment_shader`, `texture_env`, `glsl_full`, `glsl`, exactly the four expectations the literal list holds now, so no check is lost. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The message at start needs more care than the message after P. The shared `window()` helper waits for "ppldemo: lighting path " on standard error, so I know that the demo names its path once the scene is loaded. I do not know what follows the name at that point. It is probably a remark in parentheses, as with P, but the test should not depend on that wording.

A plain substring search would be wrong here, because `glsl` is a prefix of `glsl_full`. Suppose the demo is started with `--lighting glsl` and wrongly takes the full path, so that its line begins "ppldemo: lighting path glsl_full". A search for "ppldemo: lighting path glsl" succeeds on that line and hides the mistake. `namedPath` instead takes the longest run of lower-case letters and underscores after the prefix. It returns `glsl_full` for that line, which does not equal `glsl`, and the test fails as it should.

`namedPath` looks at the last such line and returns an empty string when there is none. The test polls it instead of comparing once, since standard error is read from a file that the demo may still be writing: the prefix could be there a moment before the name. Polling costs nothing when the answer is right, and it leaves the usual patience for a busy machine.

A message alone is weak evidence, because a demo could print the requested name and draw with another path. After the message, the parameterised test therefore waits for a picture with some lit pixels, which shows that the chosen path draws at all. Then it presses P and expects the successor. Started on `texture_env`, the next line must name `glsl_full`; started on `glsl_full`, it must name `glsl`. A demo that announced `texture_env` while its internal state stayed at `glsl` would name `fragment_shader` instead, and the test would catch it.

A second test asks for a visible difference. The P test already expects `glsl_full` to light more of the picture than `glsl`, on the grounds that the full path lights every surface and not only the highlights. With the scene held still, the same relation should hold when each path is chosen at start. The test runs the demo twice on one display, first with `glsl` and then with `glsl_full`, and each run must exceed the lit share of the run before it. The comparison value starts at 0, so the first run only has to be lit. I do not set absolute thresholds per path, because nothing I know fixes such numbers for `fragment_shader` or `texture_env`.

I considered comparing a picture taken after `--lighting glsl_full` with one taken after pressing P until `glsl_full`, pixel by pixel. That would be stricter, but it assumes that both routes leave identical state in the driver, which I would have to check first. The comparison of lit shares rests only on what the P test already expects, so it is the safer check.

The pictures need separate files, because tests run side by side. The parameterised test keeps its pictures under names beginning "started-on-", with the path added, so the four instances do not overwrite each other or the "path-glsl-full" picture of the P test. The brightness test only looks at its pictures, so it uses a scratch file that belongs to its display and removes it at the end.

All of these runs need the still scene in addition to their own option. The `--level` test already builds such a list by hand, appending `stillScene` to its two arguments. I put that step into `stillSceneWith` and let the `--level` test use it as well. Its argument list stays the same: `--level`, the map, then the arguments that hold the scene still.

The command-line table gains one row for each name in the refusal message: `auto`, `glsl`, `glsl_full`, `fragment_shader`, `register_combiners` and `texture_env`. Each expects status 1 and "no display to show the window on". With `--lighting register_combiners`, for example, a parser that had lost the name would give its refusal instead, and the row would fail on both the status and the text. These rows also cover the two names that I leave out of the runs with a display. Mesa's P cycle does not contain `register_combiners`, and `auto` is a request to choose, not a path that P can name.

The cost is running time: the four parameterised instances and the brightness test start the demo six times in total, each time with a window and a loaded scene. I think that is acceptable, because they wait for signs and never for a fixed time. No existing expectation gets weaker, and the comment at the top of the file should mention the lighting paths, since they are now a subject of their own here.

@@ -1,8 +1,10 @@
-// The real ppldemo: F12 screenshots in the working directory, another map with --level, and
-// its command line.
+// The real ppldemo: F12 screenshots in the working directory, another map with --level, the
+// lighting paths chosen with P and with --lighting, and its command line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/e2e/demo_support.h"
 
 namespace {
@@ -10,6 +12,37 @@
 using namespace demo_e2e;
 
 const std::string stillCamera = smallWindow + "DemoMode = False\nShowFPS = False\n";
+
+// The lighting paths the driver (Mesa) can do, in the order P takes them.
+const std::vector<std::string> driverPaths = {"glsl", "fragment_shader", "texture_env", "glsl_full"};
+
+// The path P takes after this one; after the last comes the first.
+std::string pathAfter(const std::string& path) {
+    const auto at = std::find(driverPaths.begin(), driverPaths.end(), path);
+    return at == driverPaths.end() || at + 1 == driverPaths.end() ? driverPaths.front() : *(at + 1);
+}
+
+// What the demo says when P has taken it to path.
+std::string chosenWithP(const std::string& path) {
+    return "ppldemo: lighting path " + path + " (chosen with P)\n";
+}
+
+// The lighting path the demo named last, the whole name ("glsl_full" is not "glsl"); empty
+// when it has named none.
+std::string namedPath(const DemoRun& demo) {
+    const std::string said = demo.errors();
+    const std::string before = "ppldemo: lighting path ";
+    const size_t at = said.rfind(before);
+    if (at == std::string::npos) return {};
+    const size_t start = at + before.size();
+    return said.substr(start, said.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", start) - start);
+}
+
+// These arguments, and the scene held still.
+std::vector<std::string> stillSceneWith(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), stillScene.begin(), stillScene.end());
+    return arguments;
+}
 
 std::string textOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,12 +106,14 @@
     ASSERT_FALSE(window.empty()) << demo.seen();
     const Picture glsl = waitForPicture(display, window, "path-glsl", [](const Picture& p) { return litShare(p) > 0; });
     ASSERT_TRUE(glsl.ok()) << demo.seen();
-    // On Mesa: glsl, fragment_shader, texture_env, glsl_full, and glsl again.
-    for (const char* path : {"fragment_shader", "texture_env", "glsl_full", "glsl"}) {
+    // Once round: from the first path through the others to the first again.
+    std::string path = driverPaths.front();
+    for (size_t presses = 0; presses < driverPaths.size(); ++presses) {
+        path = pathAfter(path);
         SCOPED_TRACE(path);
         demo.key("p");
-        EXPECT_TRUE(saysSoon(demo, std::string("ppldemo: lighting path ") + path + " (chosen with P)\n")) << demo.seen();
-        if (std::string(path) == "glsl_full") {
+        EXPECT_TRUE(saysSoon(demo, chosenWithP(path))) << demo.seen();
+        if (path == "glsl_full") {
             // The first frame after the switch: every surface lit, not only the highlights.
             const Picture full = waitForPicture(display, window, "path-glsl-full",
                                                 [&](const Picture& p) { return litShare(p) > litShare(glsl); });
@@ -91,8 +126,8 @@
 TEST(DemoLevel, AnotherMapIsFlownThroughFromItsCentre) {
     XDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
-    std::vector<std::string> arguments = {"--level", testing_paths::testdata("t3d/nist_worldgen_hallway.t3d")};
-    arguments.insert(arguments.end(), stillScene.begin(), stillScene.end());
+    const std::vector<std::string> arguments =
+        stillSceneWith({"--level", testing_paths::testdata("t3d/nist_worldgen_hallway.t3d")});
     DemoRun demo(display, smallWindow + "DemoMode = True\nShowFPS = False\n", {}, nullptr, arguments);
     ASSERT_TRUE(demo.files().ok()) << demo.files().error();
     const std::string window = demo.window();
@@ -112,6 +147,50 @@
     EXPECT_TRUE(demo.quit()) << demo.seen();
 }
 
+// --lighting names the path the demo starts on; P goes on from there.
+class DemoLightingStart : public testing::TestWithParam<std::string> {};
+
+TEST_P(DemoLightingStart, TheNamedPathIsTakenAndPGoesOnFromIt) {
+    const std::string path = GetParam();
+    XDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error();
+    DemoRun demo(display, stillCamera, {}, nullptr, stillSceneWith({"--lighting", path}));
+    ASSERT_TRUE(demo.files().ok()) << demo.files().error();
+    const std::string window = demo.window();
+    ASSERT_FALSE(window.empty()) << demo.seen();
+    EXPECT_TRUE(pollUntil([&] { return namedPath(demo) == path; })) << demo.seen();
+    const Picture picture =
+        waitForPicture(display, window, "started-on-" + path, [](const Picture& p) { return litShare(p) > 0; });
+    EXPECT_GT(litShare(picture), 0) << demo.seen();
+    demo.key("p");
+    EXPECT_TRUE(saysSoon(demo, chosenWithP(pathAfter(path)))) << demo.seen();
+    EXPECT_TRUE(demo.quit()) << demo.seen();
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverPaths, DemoLightingStart, testing::ValuesIn(driverPaths),
+                         [](const auto& row) { return row.param; });
+
+// The full path lights every surface, not only the highlights, also when the demo starts on it.
+TEST(DemoLighting, StartedOnTheFullPathMoreOfThePictureIsLit) {
+    XDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error();
+    const std::string shot = scratchShot(display, "lighting");
+    double litBefore = 0;
+    for (const char* path : {"glsl", "glsl_full"}) {
+        SCOPED_TRACE(path);
+        DemoRun demo(display, stillCamera, {}, nullptr, stillSceneWith({"--lighting", path}));
+        ASSERT_TRUE(demo.files().ok()) << demo.files().error();
+        const std::string window = demo.window();
+        ASSERT_FALSE(window.empty()) << demo.seen();
+        const Picture picture =
+            waitForPictureIn(display, window, shot, [&](const Picture& p) { return litShare(p) > litBefore; });
+        EXPECT_GT(litShare(picture), litBefore) << demo.seen();
+        litBefore = litShare(picture);
+        EXPECT_TRUE(demo.quit()) << demo.seen();
+    }
+    std::filesystem::remove(shot);
+}
+
 struct CommandLineCase {
     const char* name;
     std::string arguments;
@@ -146,6 +225,19 @@
                                                          "register_combiners|texture_env, not 'glow'"},
                                          CommandLineCase{"lightingWithoutPath", "--lighting", 2,
                                                          "no path given to '--lighting'"},
+                                         // Every name the refusal lists is accepted.
+                                         CommandLineCase{"lightingAuto", "--lighting auto", 1,
+                                                         "no display to show the window on"},
+                                         CommandLineCase{"lightingGlsl", "--lighting glsl", 1,
+                                                         "no display to show the window on"},
+                                         CommandLineCase{"lightingGlslFull", "--lighting glsl_full", 1,
+                                                         "no display to show the window on"},
+                                         CommandLineCase{"lightingFragmentShader", "--lighting fragment_shader", 1,
+                                                         "no display to show the window on"},
+                                         CommandLineCase{"lightingRegisterCombiners", "--lighting register_combiners",
+                                                         1, "no display to show the window on"},
+                                         CommandLineCase{"lightingTextureEnv", "--lighting texture_env", 1,
+                                                         "no display to show the window on"},
                                          CommandLineCase{"stepWithoutValue", "--fixed-step", 2,
                                                          "--fixed-step takes milliseconds, 0 to 1000"},
                                          CommandLineCase{"stepTooLong", "--fixed-step 1001", 2,
